When code or a tween moves a widget through localPosition, anchoredPosition only catches up at the next placement. Until then offsetMin and offsetMax report the old place. Setting either offset works from that old place too, so the move is dropped or the requested corner is missed. An object copied in that window also ends up where its source used to be. The offsets, their setters and the stored fields should all count a move that has not been placed yet, as the class promises for reads. Widgets with no such move must behave as they do today.

A RectTransform keeps two descriptions of one place, anchoredPosition and the Transform's localPosition. PlaceSelf reconciles them by comparing both with what it last placed. If the local position differs from placedLocal_ while anchoredPosition still equals placedAnchored_, something moved the Transform, and anchoredPosition is set to follow it. Otherwise localPosition is derived from the anchors. That rule is sound, but PlaceSelf is the only place that applies it.

The offsets do not apply it. offsetMin returns anchoredPosition minus the pivot's share of sizeDelta, and offsetMax does the matching sum, both from the stored anchoredPosition. Between a write to localPosition and the next placement that field is stale, so both answers describe where the widget was. The class comment in the header says that any read through the rectangle API places the chain first, so a caller has every reason to expect the current place.

An example makes this concrete. I take a parent 200 by 200 with pivot 0.5, and a child with both anchors at 0.5, pivot 0.5 and sizeDelta 100 by 100, placed at anchoredPosition (0, 0). The reference point is the parent's middle, which is (0, 0) in the parent's space. A tween then sets localPosition.x to 30. The left edge is now at -20, but offsetMin still returns (-50, -50). With the new lines it returns (-20, -50), and offsetMax returns (80, 50) instead of (50, 50).

The setters turn the stale read into a wrong result. If the caller now sets offsetMin to (-40, -50), the present code computes an offset of 10 in x, which shrinks the width to 90 and sets anchoredPosition.x to 5. Because anchoredPosition has changed, the next placement lets it win, so localPosition.x becomes 5 and the right edge lands at 50. That edge was at 80 after the tween, although setting the lower-left corner is meant to leave the upper-right one alone.

Setting offsetMin to (-50, -50) fails differently. The present code sees an offset of zero and changes nothing, so at the next placement the move wins and the left edge stays at -20 instead of going to -50. With the move counted first, the offset is -30, the width becomes 130 and anchoredPosition.x becomes 15. The edges are then at -50 and 80, which is what was asked for. The earlier call with -40 gives a width of 120 and an anchoredPosition.x of 20, so its edges are at -40 and 80.

The third place is Properties. The same visitor call serves reading from a file and writing out a live object when it is cloned. If the source has moved but has not been placed, it hands over the stale anchoredPosition, presumably next to the new localPosition that Transform::Properties visits. The copy then records both values as already placed, so its first placement derives localPosition from the stale anchors. In the example the source settles at x = 30 while its copy goes back to x = 0.

The recording at the end of Properties is right in itself, because for loaded data the anchors should decide. The fault lies on the writing side, so that is where I correct it. Properties will take over a pending move before it captures anchoredBefore and before it visits any field. A visitor that only writes values out then gets an anchoredPosition that agrees with localPosition, and the comparison at the end still detects only what a reader changed.

The obvious shortcut is to call PlaceSelf from all these places, but I decide against it. For a screen root, PlaceSelf writes position, scale and rotation from the screen size and the canvas scale. An object that is being filled from a file may not have its parent yet, and it would count as a screen root at that moment. Any field the file leaves out would then keep a value computed from the screen. Even for an ordinary child, PlaceSelf rewrites localPosition when nothing is pending, and a plain getter has no need of that.

I therefore split the rule into small functions in the anonymous namespace. MovedSincePlaced answers whether only the local position changed. AnchorReference computes the reference point that PlaceSelf works out inline today. AnchoredNow returns the anchored position with a pending move counted and writes nothing, which suits the two getters. TakeMove stores that value and records it, which suits the setters, Properties and PlaceSelf. They receive placedLocal_ and placedAnchored_ as arguments because those members are private, and this way the header stays as it is.

TakeMove has to record the pair as well as update anchoredPosition. In the example, setting offsetMin.x to -80 after the move gives an offset of -60, and anchoredPosition.x goes from 30 back to exactly 0. If placedAnchored_ were still 0 and placedLocal_ still 0, the next placement would see an unplaced move again and overrule the setter. With 30 recorded for both, localPosition matches its record, so the anchors win and the widget goes to 0.

PlaceSelf needs some care about rounding. Today a followed move leaves localPosition untouched, and only the anchored position is computed from it. If I took the move and then always derived localPosition again, adding the reference point back could change the last bit of a value that a tween has just written. TakeMove therefore returns whether it took a move, and PlaceSelf derives localPosition only when it did not. Both outcomes match the present branches, including the rule that anchoredPosition wins when both changed.

Screen roots are excluded from the pending-move test. They have no parent rectangle to measure against, and placement overwrites their localPosition in any case. Their offsets thus keep coming from the stored anchoredPosition, as now. The root test comes last in MovedSincePlaced, so the parent is only looked up once the two cheap comparisons say that something moved. It also means that AnchorReference can rely on the parent being a RectTransform.

Without a pending move nothing changes. AnchoredNow returns the stored anchoredPosition, TakeMove does nothing, and the setters do the same arithmetic on the same values. The layout tests call set_offsetMin with (10, 20) and set_offsetMax with (-30, 100) on a bar, and those calls keep their results as long as the bar has not been moved by hand first. That is probably the case, and it is worth checking when the suite runs.

A test should pin down the example above: both offsets after a write to localPosition.x, then each setter with a check that the opposite corner stays where the move put it. The case with -80 deserves its own check after a placement, because it fails if the recording is missing. A further test should clone a moved but unplaced widget, place both, and compare their positions. Last, a write to localPosition and anchoredPosition together should still let the anchored one win, in offsetMin as well as after placement.

@@ -2,8 +2,9 @@
  * Works out rectangles from anchors, pivot and sizeDelta, and keeps the Transform's local position
  * in line with them. Sizes come from rect(), which climbs to the screen root; positions come from
  * PlaceSelf, which remembers what it last placed to tell a moved transform from a changed anchored
- * position. The root is placed so that world units are screen pixels, which the screen queries
- * rely on. Those queries call Place first, so they answer correctly between layout passes.
+ * position. The offsets and the stored fields count such a move too, before it has been placed.
+ * The root is placed so that world units are screen pixels, which the screen queries rely on.
+ * Those queries call Place first, so they answer correctly between layout passes.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -31,6 +32,46 @@
 
 Vector2 ScreenSize() {
     return {static_cast<float>(Device::screenWidth()), static_cast<float>(Device::screenHeight())};
+}
+
+// The point of the parent's space that anchoredPosition counts from. Not for a screen root: the
+// parent must be a RectTransform.
+Vector2 AnchorReference(const RectTransform& rt) {
+    const Rect pr = static_cast<const RectTransform*>(rt.parent())->rect();
+    // Stretched anchors are reduced to one reference point by the pivot: anchors 0 and 1 with
+    // pivot 0.5 refer to the parent's middle.
+    const Vector2 anchor{Mathf::LerpUnclamped(rt.anchorMin.x, rt.anchorMax.x, rt.pivot.x),
+                         Mathf::LerpUnclamped(rt.anchorMin.y, rt.anchorMax.y, rt.pivot.y)};
+    return Vector2{pr.x, pr.y} + Mul(anchor, {pr.width, pr.height});
+}
+
+// A local position that changed while the anchored one did not means something moved the
+// Transform, such as a tween. When both changed, the anchored position wins and this is false.
+// A screen root is never moved this way, because its placement ignores both. That test comes
+// last, so the parent is looked up only when something changed.
+bool MovedSincePlaced(const RectTransform& rt, Vector2 placedLocal, Vector2 placedAnchored) {
+    return !(XY(rt.localPosition) == placedLocal) && rt.anchoredPosition == placedAnchored &&
+           !rt.IsScreenRoot();
+}
+
+// The anchored position as the next placement will see it, without writing anything. With the
+// reference point at 0 and a widget placed at 0, a local x of 30 reads as 30 here while
+// anchoredPosition still says 0.
+Vector2 AnchoredNow(const RectTransform& rt, Vector2 placedLocal, Vector2 placedAnchored) {
+    if (!MovedSincePlaced(rt, placedLocal, placedAnchored)) return rt.anchoredPosition;
+    return XY(rt.localPosition) - AnchorReference(rt);
+}
+
+// Lets the anchored position follow a moved Transform, and tells whether there was a move. The
+// local position is not touched, so a tween reads back exactly what it wrote.
+bool TakeMove(RectTransform& rt, Vector2& placedLocal, Vector2& placedAnchored) {
+    if (!MovedSincePlaced(rt, placedLocal, placedAnchored)) return false;
+    rt.anchoredPosition = AnchoredNow(rt, placedLocal, placedAnchored);
+    // Recorded as placed, so that the move counts once. Otherwise a caller that next sets the
+    // anchored position back to its old value would see the move win again.
+    placedLocal = XY(rt.localPosition);
+    placedAnchored = rt.anchoredPosition;
+    return true;
 }
 
 }  // namespace
@@ -65,13 +106,22 @@
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
-Vector2 RectTransform::offsetMin() const { return anchoredPosition - Mul(sizeDelta, pivot); }
+// Both offsets are measured from where the widget is now, so a Transform moved since the last
+// placement counts. Reading them places nothing.
+Vector2 RectTransform::offsetMin() const {
+    return AnchoredNow(*this, placedLocal_, placedAnchored_) - Mul(sizeDelta, pivot);
+}
 
 Vector2 RectTransform::offsetMax() const {
-    return anchoredPosition + Mul(sizeDelta, Vector2::one() - pivot);
-}
-
+    return AnchoredNow(*this, placedLocal_, placedAnchored_) +
+           Mul(sizeDelta, Vector2::one() - pivot);
+}
+
+// Holds the upper-right corner still. A pending move is taken over first, because the change of
+// anchoredPosition below would otherwise make the next placement drop it, and the corner would
+// jump back to where it was before the move.
 void RectTransform::set_offsetMin(Vector2 value) {
+    TakeMove(*this, placedLocal_, placedAnchored_);
     const Vector2 offset = value - offsetMin();
     sizeDelta -= offset;
     anchoredPosition += Mul(offset, Vector2::one() - pivot);
@@ -80,6 +130,7 @@
 // The mirror case: the position moves by the pivot's share of the growth, which holds the
 // lower-left corner still.
 void RectTransform::set_offsetMax(Vector2 value) {
+    TakeMove(*this, placedLocal_, placedAnchored_);
     const Vector2 offset = value - offsetMax();
     sizeDelta += offset;
     anchoredPosition += Mul(offset, pivot);
@@ -131,27 +182,15 @@
             self->localScale = {s, s, 1};
             self->localRotation = Quaternion::identity();
         }
-    } else {
-        const Rect pr = p->rect();
-        // Stretched anchors are reduced to one reference point by the pivot: anchors 0 and 1 with
-        // pivot 0.5 refer to the parent's middle.
-        const Vector2 anchor{Mathf::LerpUnclamped(anchorMin.x, anchorMax.x, pivot.x),
-                             Mathf::LerpUnclamped(anchorMin.y, anchorMax.y, pivot.y)};
-        const Vector2 ref = Vector2{pr.x, pr.y} + Mul(anchor, {pr.width, pr.height});
-        const Vector2 local = XY(localPosition);
-        // A local position that changed while the anchored one did not means something moved the
-        // Transform, such as a tween, so the anchored position follows. Otherwise the anchored
-        // position wins, also when both changed. The local z is left alone.
-        if (!(local == placedLocal_) && anchoredPosition == placedAnchored_) {
-            self->anchoredPosition = local - ref;
-        } else {
-            const Vector2 at = ref + anchoredPosition;
-            self->localPosition.x = at.x;
-            self->localPosition.y = at.y;
-        }
-    }
-    // Recorded after either branch; a stale record would make the next call mistake this placement
-    // for an outside move.
+    } else if (!TakeMove(*self, placedLocal_, placedAnchored_)) {
+        // Nothing moved the Transform on its own, so the anchored position decides, also when
+        // both changed. The local z is left alone.
+        const Vector2 at = AnchorReference(*this) + anchoredPosition;
+        self->localPosition.x = at.x;
+        self->localPosition.y = at.y;
+    }
+    // Recorded in every case; a stale record would make the next call mistake this placement for
+    // an outside move. After a move that was taken over, this repeats the same values.
     placedLocal_ = XY(localPosition);
     placedAnchored_ = anchoredPosition;
 }
@@ -213,6 +252,10 @@
 }
 
 void RectTransform::Properties(PropertyVisitor& v) {
+    // A live object being copied may have been moved since its last placement. The copy trusts the
+    // anchored position it is given, so that one has to be up to date before it is handed out. An
+    // object being read from a file has no such move, and nothing happens here.
+    TakeMove(*this, placedLocal_, placedAnchored_);
     const Vector3 localBefore = localPosition;
     const Vector2 anchoredBefore = anchoredPosition;
     Transform::Properties(v);
@@ -221,7 +264,8 @@
     v("pivot", pivot);
     v("anchoredPosition", anchoredPosition);
     v("sizeDelta", sizeDelta);
-    // Read from a file: the anchors describe the place, whatever position came along.
+    // Read from a file or from a copied object: the anchors describe the place, whatever position
+    // came along.
     if (!(localPosition == localBefore) || !(anchoredPosition == anchoredBefore)) {
         // Recording the values just read as already placed stops PlaceSelf from taking the loaded
         // position for a move and overwriting the anchored one.
